Loading a memory stream from a file depends on the length the file reports. A named pipe reports none and fails, and a file under /proc reports zero and loads as empty. LoadFromFile should load the contents of such files too, with ordinary files loading as before.

LoadFromFile takes f.Size(), resizes FData to that many bytes, and fills the buffer with ReadBuffer until got reaches size. Nothing after the loop asks the stream for more, so the reported length decides what gets loaded. Size probably comes from seeking to the end of the C file. On a pipe that seek fails, and the result is probably -1. Cast to std::size_t, -1 is an enormous count, so the resize throws a standard library exception instead of EInOutError. A file under /proc probably gives 0, so the loop never runs and the load succeeds with no data.

I treat the reported size as a lower bound. A negative size becomes 0, the existing loop reads the known part, and a small helper then appends blocks until Read returns 0 or less. Dropping the size and reading everything in blocks would be simpler, but an ordinary file would then lose its single allocation. It would also lose the check that a file yielding fewer bytes than it reported makes ReadBuffer throw, and I want to keep that.

Take a pipe that delivers "0123456789" and then closes. With a size of -1, the present lines throw at the resize. The new lines resize FData to 0, skip the loop and append the 10 bytes. For an ordinary 13-byte file, both versions read 13 bytes in the loop. The new lines then make one more Read, which finds the end and appends nothing. In both versions FPosition ends at 0.

There are two side effects. Bytes appended to a file while it is being loaded are now picked up if they arrive before the final Read. A device that never ends, such as /dev/zero, probably loads as empty today and would now keep growing FData until memory runs out, which follows from reading to the end. A test should load a named pipe fed by a second thread into a stream that already holds data, and check that only the pipe's bytes remain. It should also load a regular file and an empty one.

@@ -43,6 +43,20 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+namespace {
+
+// Appends everything from In's position to its end, without relying on the size In reports.
+void AppendRest(TStream& In, std::vector<std::uint8_t>& Data) {
+  std::uint8_t buf[4096];
+  for (;;) {
+    const std::int32_t got = In.Read(buf, sizeof buf);
+    if (got <= 0) return;
+    Data.insert(Data.end(), buf, buf + got);
+  }
+}
+
+}  // namespace
 
 // ---- TMemoryStream ----
 
@@ -93,7 +107,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead);
-  const std::int64_t size = f.Size();
+  // A pipe has no size and gives a negative one here; it counts as 0.
+  const std::int64_t size = std::max<std::int64_t>(0, f.Size());
   FData.resize(static_cast<std::size_t>(size));
   std::int64_t got = 0;
   while (got < size) {
@@ -103,6 +118,9 @@
     f.ReadBuffer(FData.data() + got, chunk);
     got += chunk;
   }
+  // Pipes and files that report 0, e.g. those under /proc, still have all their bytes to give; an
+  // ordinary file is at its end by now.
+  AppendRest(f, FData);
   FPosition = 0;
 }
 
